SearchRecordFile hands back at most query.PerRequest recordings, even when the device reports that it has more. With a request size of 500 and 800 recordings on the device, the caller receives 500, and nothing in the callback tells it that the list is short. On a busy channel the missing recordings cannot be chosen for playback or download.

A search should deliver the recordings beyond the first request too, up to a ceiling of 4096, still in a single callback. A failed first request should still give -1. If getting the rest fails, the recordings already read should still arrive.

SearchRecordFile turns query.PerRequest into capacity, allocates that many DhNet_RecordFile records and calls DhNet_QueryRecordFile once. The library then sets count to the number the device reported, which can be larger than the buffer. The loop that computes n stops at std::clamp(count, 0, capacity), so whatever lies beyond capacity is dropped there.

Dropping the surplus is right as far as memory goes, because the library never wrote those records. The problem is that the adapter knows the answer was short and does nothing about it. The callback receives n, and its special counts only mean "failed" (-1), "not offered" (-25) and "nothing found" (0), so a cut list looks exactly like a complete one.

Take PerRequest 500 and a device with 800 recordings in the span. Today capacity is 500, count comes back as 800, cap is 500, n ends at 500, and the callback gets 500 entries. With the new code the first request gives the same 500 records, but the adapter sees a full buffer and a reported count of 800. It asks again with room for 816 records, and the callback gets 800 entries.

The remedy follows from the library's contract: it writes as many records as the buffer holds and reports the device's own count separately. That count is therefore the size to ask for next. I add 16 spare places, because a device that is still recording may have finished another file between the two requests.

The obvious alternative is to page by time, starting the next request at the start of the last recording received. That needs the device to list recordings in time order, which the library does not promise. It also needs duplicates to be filtered out, because a recording at the boundary would come twice, and with a very small request size it could keep returning the same recording. Repeating the same query with a larger buffer has none of these problems, at the cost of transferring the first records a second time.

A full buffer has to be part of the condition, not just a large count. The present code already allows for a device that reports more than it writes, and uses year 0 to recognise an unwritten record. If 800 are reported and only 300 of 500 places are filled, n is 300 today. In the new code the answer holds 300 records, which is not a full buffer, so no second request goes out and the callback still gets 300.

The repetition must end even if the device's count keeps rising. Each further request happens only when the reported count exceeds the current room, and the new room is either that count plus 16 or the ceiling, so it grows strictly. It stops for good at kMostRecords, 4096. The new room is computed by limiting the count before adding the spare places, so even a count near the 32-bit maximum cannot overflow.

I choose 4096 for two reasons. At 196 bytes per record the largest buffer is 802,816 bytes, which is modest. It is also half of kKeptRecordSizes, so one enlarged answer cannot push every other search's exact byte counts out of the cache. The comment on that constant speaks of sixteen full answers, which no longer holds once answers can grow, so it has to change. A caller that already passes a PerRequest above 4096 keeps its own size and simply gets no enlargement.

A failure of the larger request needs a decision. Reporting -1 would be consistent with a failed search, but a slow device might answer 500 records within the 5000 ms wait and never manage 800. Such a device would go from a usable list to none at all. So I keep the best answer so far, and do the same if the larger request returns fewer records than the first. Only a failed first request gives -1, as it does today. When the list still falls short of the device's count, a trace line through lcKalvoTrace states both numbers.

A request size of zero or below deserves care as well. It becomes a capacity of 0 today, so no record can be delivered. An empty buffer with a positive count would technically look full, so enlargement requires a room above 0. Without that condition, a caller asking for no records would suddenly receive some.

The conversion also has to change shape. At present each name is formatted, cut and stored while m_sizeLock is held, and DownloadBytes takes the same lock for a running download. With answers up to 4096 entries I do not want all that formatting under the lock. The list entries are now built first, and the lock covers only the insertions into m_recordBytes. The key is still built from the cut Name, because a later download brings back exactly that text. The lock is still released before the callback, since a callback may start a download.

I put the single request, the enlargement and the conversion of one record into functions in the unnamed namespace. They need no member state: RecordName is a public static function, and the cache stays in SearchRecordFile. The class declaration is therefore untouched, and the method reads as ask, report failure or emptiness, convert, keep sizes, deliver.

Callers will notice two things. The count may exceed PerRequest, so any receiver that copies into an array of PerRequest entries would have to use the count instead; that still has to be checked in the code that starts searches. A search that overflows also holds the calling thread for another request of up to 5000 ms. Searches whose first answer fits behave as before, with one request and one callback.

Tests should pin the boundaries. Three recordings with PerRequest 2 should give one callback with 3 entries, and three recordings with PerRequest 3 should give 3 without a second request. A device that reports more than it writes should still yield only the written records. If a stand-in for the library is available, a failing second request should deliver the first answer, and a failing first request should deliver -1. An entry from the enlarged answer should also download with its exact byte count, which shows that the sizes are kept for the whole list.

@@ -1,8 +1,10 @@
 /*
  * Turns the adapter interface's calls into calls of the DhNet library and its answers back into
  * the program's own structures. A login yields the handle that live streams, searches, playback
- * and downloads start from. A record search packs each recording's place on the device into a file
- * name and keeps its byte count; a later download reads that name back into a library record and
+ * and downloads start from. A record search asks again with more room when the device counts more
+ * recordings than the first request could hold. It packs each recording's place on the device into
+ * a file name and keeps its byte count; a later download reads that name back into a library
+ * record and
  * takes the size from the kept counts. Requests the adapter does not serve answer
  * kResultNotSupported or false. The kept sizes and running downloads share one lock, the callbacks
  * set by the caller another, since the library reports disconnects by itself.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "adapterhelpers.h"
@@ -26,9 +29,14 @@
 namespace {
 
 constexpr int kMinAddressText = 6;  // "1.1.1.1" is the shortest address
-// Recordings whose exact sizes are kept: sixteen full answers of a search, a megabyte
-// or two.
+// Recordings whose exact sizes are kept, a megabyte or two.
 constexpr int kKeptRecordSizes = 8192;
+// The most records a search enlarges its request to. Half of the kept sizes, so that one enlarged
+// answer does not push the sizes of every other search out.
+constexpr int32_t kMostRecords = kKeptRecordSizes / 2;
+// Room beyond the device's count, for recordings that end between two requests.
+constexpr int32_t kSpareRecords = 16;
+constexpr int32_t kRecordWaitMs = 5000;  // for each request of a search
 
 DhNet_Time DahuaTime(const QDateTime& t)
 {
@@ -55,11 +63,86 @@
     return out;
 }
 
+// A recording of the library as the entry a search hands to its caller.
+RecordFileInfo FoundRecord(const DhNet_RecordFile& in)
+{
+    RecordFileInfo out;
+    out.Channel = in.channel;
+    out.Size = RecordKilobytes(in.size);  // the library counts bytes
+    fixedtext::PutCut(out.Name, CDHConnect::RecordName(in));
+    out.Start = RecordTime(in.start);
+    out.End = RecordTime(in.end);
+    return out;
+}
+
 // One format both writes and reads the name, so a change here alters both ways at once; for sscanf
 // the digits are field widths. The bracketed numbers are hexadecimal: channel 2 on 2024-03-05 from
 // 08:00:00 to 08:30:00, drive 1, cluster 0x1a2b, type 0, importance 0, partition 3 gives
 // /idea0/2024-03-05/002/08.00.00-08.30.00[1 1a2b][0 0][3].h264.
 const char kNameFormat[] = "/idea0/%04d-%02d-%02d/%03d/%02d.%02d.%02d-%02d.%02d.%02d[%x %x][%x %x][%x].h264";
+
+// What one request for recordings brought.
+struct RecordAnswer
+{
+    bool answered = false;
+    int32_t reported = 0;                   // the device's own count
+    std::vector<DhNet_RecordFile> records;  // only those the library wrote
+};
+
+// One request with a buffer of room records.
+RecordAnswer AskRecords(const RecordQuery& query, int32_t room)
+{
+    const DhNet_Time start = DahuaTime(query.StartTime);
+    const DhNet_Time end = DahuaTime(query.EndTime);
+    RecordAnswer answer;
+    // The vector zeroes its records, and the search below relies on that: year 0 marks one the
+    // library did not write.
+    answer.records.resize(static_cast<size_t>(room));
+    answer.answered = DhNet_QueryRecordFile(query.LoginHandle, query.Channel, query.RecordType, &start, &end, nullptr,
+                                            answer.records.data(),
+                                            room * static_cast<int32_t>(sizeof(DhNet_RecordFile)), &answer.reported,
+                                            kRecordWaitMs, 0)
+                      == 1;
+    if (!answer.answered) {
+        answer.records.clear();
+        return answer;
+    }
+    // The device's count may run past the records the buffer holds, or past those it wrote: with
+    // room for 500 records, a reported count of 800 and 300 written, 300 are left.
+    const auto last = answer.records.begin() + std::clamp(answer.reported, 0, room);
+    const auto unwritten = std::find_if(answer.records.begin(), last,
+                                        [](const DhNet_RecordFile& f) { return f.start.year == 0; });
+    answer.records.erase(unwritten, answer.records.end());
+    return answer;
+}
+
+// The first request has the caller's size. While an answer fills its buffer and the device counts
+// more, the same span is asked for again with room for that count: the library promises no order
+// of the records, so a request could not safely go on from the last one received.
+RecordAnswer FindRecords(const RecordQuery& query)
+{
+    // A negative request size becomes 0; cast to size_t as it is, it would ask for an enormous
+    // buffer.
+    int32_t room = std::max(0, query.PerRequest);
+    RecordAnswer best = AskRecords(query, room);
+    // A size of 0 asks for no records and is not enlarged. The room grows with every turn, since
+    // the count is above it, and the loop ends at kMostRecords at the latest.
+    while (room > 0 && room < kMostRecords && best.records.size() == static_cast<size_t>(room)
+           && best.reported > room) {
+        // Limited before the addition, so that no count can overflow it.
+        room = std::min(best.reported, kMostRecords - kSpareRecords) + kSpareRecords;
+        RecordAnswer wider = AskRecords(query, room);
+        // A device that cannot give the larger answer in time still has its smaller one listed.
+        if (!wider.answered || wider.records.size() < best.records.size())
+            break;
+        best = std::move(wider);
+    }
+    const auto listed = static_cast<int32_t>(best.records.size());
+    if (best.answered && best.reported > listed)
+        qCDebug(lcKalvoTrace, "record search: the device counts %d recordings, %d are listed \n", best.reported,
+                listed);
+    return best;
+}
 
 }  // namespace
 
@@ -268,59 +351,43 @@
 
 // Returns 1 in every case; the outcome reaches the caller through the callback's count: -1 when
 // the query failed, 0 when nothing was found, else the number of records. The array passed lives
-// only until the callback returns, so a caller that needs it longer must copy it.
+// only until the callback returns, so a caller that needs it longer must copy it. The number may
+// be above query.PerRequest, which sizes the first request only; when a larger request after it
+// fails, the records already read are passed.
 int32_t CDHConnect::SearchRecordFile(RecordQuery query, RecordSearchCallback callback, intptr_t user)
 {
-    const DhNet_Time start = DahuaTime(query.StartTime);
-    const DhNet_Time end = DahuaTime(query.EndTime);
-    // A negative request size becomes 0; cast to size_t as it is, it would ask for an enormous
-    // buffer.
-    const int32_t capacity = std::max(0, query.PerRequest);
-    // The vector zeroes its records, and the count below relies on that: year 0 marks one the
-    // library did not write.
-    std::vector<DhNet_RecordFile> found(static_cast<size_t>(capacity));
-    int32_t count = 0;
-    const int32_t answered = DhNet_QueryRecordFile(
-        query.LoginHandle, query.Channel, query.RecordType, &start, &end, nullptr, found.data(),
-        capacity * static_cast<int32_t>(sizeof(DhNet_RecordFile)), &count, 5000, 0);
-    if (answered != 1) {
+    const RecordAnswer answer = FindRecords(query);
+    if (!answer.answered) {
         if (callback)
             callback(query.LoginHandle, nullptr, -1, user);
         return 1;
     }
-    // The device's count may run past the records the buffer holds, or past those it wrote: an
-    // unwritten record has no date.
-    int32_t n = 0;
-    // With room for 500 records and a reported count of 800, cap is 500; if only 300 were written,
-    // found[300] has year 0 and n ends at 300.
-    for (const int32_t cap = std::clamp(count, 0, capacity); n < cap && found[size_t(n)].start.year != 0;)
-        ++n;
-    if (n == 0) {
+    if (answer.records.empty()) {
         if (callback)
             callback(query.LoginHandle, nullptr, 0, user);
         return 1;
     }
-    std::vector<RecordFileInfo> files(static_cast<size_t>(n));
+    // Built before the lock is taken: a long list would otherwise hold up the running downloads,
+    // whose byte counts are under the same lock.
+    std::vector<RecordFileInfo> files;
+    files.reserve(answer.records.size());
+    for (const DhNet_RecordFile& in : answer.records)
+        files.push_back(FoundRecord(in));
     {
         // Released before the callback runs: a callback that starts a download takes this lock
         // again, and a QMutex does not let its own thread in twice.
         QMutexLocker lock(&m_sizeLock);
-        for (int32_t i = 0; i < n; ++i) {
-            const DhNet_RecordFile& in = found[size_t(i)];
-            RecordFileInfo& out = files[size_t(i)];
-            out.Channel = in.channel;
-            out.Size = RecordKilobytes(in.size);  // the library counts bytes
-            fixedtext::PutCut(out.Name, RecordName(in));
-            out.Start = RecordTime(in.start);
-            out.End = RecordTime(in.end);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const RecordFileInfo& out = files[i];
             // The key is built from out.Name, after any cut, because that is the text a download
             // brings back. The cache owns the new count and deletes it when it is pushed out or
             // replaced by a later search.
-            m_recordBytes.insert(RecordKey(query.DeviceId, out.Name, sizeof out.Name), new uint32_t(in.size));
+            m_recordBytes.insert(RecordKey(query.DeviceId, out.Name, sizeof out.Name),
+                                 new uint32_t(answer.records[i].size));
         }
     }
     if (callback)
-        callback(query.LoginHandle, files.data(), n, user);
+        callback(query.LoginHandle, files.data(), static_cast<int32_t>(files.size()), user);
     return 1;
 }
 
